When a node does not store a log entry it receives in the current term, its log does not say why. An entry from a node other than the known leader is dropped silently, and one that does not fit this node's log is refused without a reason. Both cases should be explained, with the indexes, terms or nodes involved, so that stalled replication can be diagnosed. Replies must stay as they are.

There are two places where an `AppendEntry` goes unstored without explanation. In the message dispatch, the entry reaches `store` only if `sender == leader`; otherwise the branch does nothing, so neither a reply nor a record shows that the entry was dropped. In `store`, the boolean `fits` combines several conditions, and `if (!fits)` returns a reply with `success = false`. By then the cause is lost: the previous entry may be missing here, or it may be held with a different term. The first means this node is behind, the second that its log diverged, and an operator would investigate these differently.

I want the records at the point of decision, because only there are the facts at hand. The reply carries just `term`, `success` and `index`, and adding a reason to it would change the datagram, which nodes of other versions must still decode. Recording on the leader would not be enough either, since it sees the refusal and the follower's "ci" with the term of the entry there, but not the terms of the other entries the follower holds. So I split the `fits` test into its two failing cases and let each write its own message before returning the same reply. For a sender that is not the leader, I distinguish between no leader being known and another node leading, because naming node 0 as the leader would mislead.

Take a node that holds entries 1 to 5, all of term 2. An entry with `pli` 7 gets `success = false` with index 8 and no reason today. With the change the reply is identical, and the log says that previous log#7 is not held and that this node's log ends at log#5. If the entry has `pli` 5 and `plt` 3 instead, the reply is again a refusal, for index 6, and the record says that log#5 has term#2 here and term#3 at the leader.

The order of the checks has to survive. `logs_.get` reports an index below the minimum as an error, so the `pli` of zero and the `pli < minimum` cases must still be settled before it is called. I keep them together in one condition that skips the lookup, which also leaves both accepted as they are now. A buffer that never held anything reports its end as log#0, which is readable enough. I use `Level::Info` rather than a warning, because refusals are a normal part of catching up: the leader uses them to find where a member's log agrees with its own. The replies are sent at that level as well.

Tests should pin the reply for a missing previous entry and for one of a different term, and check that each produces its own record. They should also send an entry from a member that is not the leader, once with a leader known and once without, and expect no reply to the entry in either case. Any existing test that compares the complete log output of such a scenario still has to be checked, since it would see the additional record.

@@ -207,8 +207,16 @@
     if (sender == leader)
       send(*log_, queue, Rpc::Heartbeat{.term = term}, Level::Debug);
   } else if (const auto* append = received.get_if<Rpc::AppendEntry>()) {
-    if (sender == leader)
+    if (sender == leader) {
       send(*log_, queue, store(*append), Level::Info);
+    } else if (leader == NodeId{}) {
+      KLOG_TO(*log_, Level::Info, kTarget, "no leader known on term#{}: ignore log#{} of node@{}",
+              term, append->entry.pli + 1, sender);
+    } else {
+      KLOG_TO(*log_, Level::Info, kTarget,
+              "node@{} is not the leader on term#{}, node@{} is: ignore its log#{}", sender, term,
+              leader, append->entry.pli + 1);
+    }
   } else if (const auto* reply = received.get_if<Rpc::AppendEntryReply>()) {
     // Only an answer of this term is an answer to this leader's entries.
     if (leads() && reply->term == term)
@@ -240,13 +248,24 @@
   const LogIndex minimum = logs_.minimum_index();
   const Term term = cluster_.term();
 
-  // The entry fits after what this node holds, or lies before everything it holds.
-  const bool fits = entry.pli == LogIndex{} || entry.pli < minimum || [&] {
+  // The entry must fit after what this node holds, unless its previous entry lies before
+  // everything this node holds. A refusal says why: the reply carries no reason.
+  const bool unchecked = entry.pli == LogIndex{} || entry.pli < minimum;
+  if (!unchecked) {
     const auto* previous = logs_.get(entry.pli);
-    return previous != nullptr && previous->log.term == entry.plt;
-  }();
-  if (!fits)
-    return {.term = term, .success = false, .index = index};
+    if (previous == nullptr) {
+      KLOG_TO(*log_, Level::Info, kTarget,
+              "refusing log#{}: previous log#{} is not held, this node's log ends at log#{}", index,
+              entry.pli, logs_.last_index());
+      return {.term = term, .success = false, .index = index};
+    }
+    if (previous->log.term != entry.plt) {
+      KLOG_TO(*log_, Level::Info, kTarget,
+              "refusing log#{}: previous log#{} has term#{} here, term#{} at the leader", index,
+              entry.pli, previous->log.term, entry.plt);
+      return {.term = term, .success = false, .index = index};
+    }
+  }
 
   if (index < minimum) {
     KLOG_TO(*log_, Level::Info, kLogBufferTarget, "received log#{}, less than min log index#{}",
